The text order tests check titles in ascending order, but no check sorts a text column in descending order. Nor do they check that a statement naming its own collation gets that collation. Cover both for the rows that come back, and for how a listing's final order is split off. Otherwise a descending listing could come back in the wrong order unnoticed.

The loop that ends just before the `exact` query compares each statement's titles with `natural`, the ascending Romanian order. The split rows do contain a descending term, but it is `Pagini DESC`, a number column, followed by an ascending `titlu`. So neither place says what a descending text column must give. This matters because `WithTextOrder` rewrites a leading text term such as `titlu` into a sort key plus a binary tie-break. A single term can therefore become two, and the direction has to survive that rewriting.

I add a second loop beside the first one, over the same catalogue. It runs a plain listing by `titlu DESC`, a filtered query by result number `1 DESC` and a grouped query ordered by `titlu DESC`. Each must list Zola, Ștefan, Stefan, abd, Abc, abc. I write that sequence out rather than building it from `natural`, so that a failure can be read against the expected titles directly. It also shows the two close pairs reversed: Ștefan before Stefan, and Abc before abc. If the direction were lost, the listing would start with abc and the comparison would fail.

The other gap is the explicit collation. `WithTextOrder` is documented to leave a term with its own COLLATE alone, so `ORDER BY titlu COLLATE BINARY` must give byte order: Abc, Stefan, Zola, abc, abd, Ștefan. Capitals come before small letters, and Ș comes last because its first UTF-8 byte is above every ASCII letter. This result differs from both Romanian sequences, so a rewrite that replaced the written collation could not pass by accident. One statement is enough here, because the point is that the written collation is respected, not how it combines with filters or groups.

For the split I add three data rows. `SELECT * FROM books ORDER BY titlu DESC` must give `SELECT * FROM books|titlu desc`. A filtered listing ordered by `autor desc, titlu ASC` must give `autor desc,titlu` after the bar, which pins a lower case `desc` and shows that the direction belongs to its own term and does not carry over to the next. The third row, `titlu COLLATE BINARY DESC`, expects an empty result: `SplitTrailingOrder` returns nothing for a term with COLLATE, and the direction after it must not change that. If it were split, the list would probably sort by its own text order and ignore the collation that the statement asked for.

I considered a separate test function for the descending listings, but it would have to insert the same books again, so the existing one is the better home. The opening comment describes what the first test requires, so it has to mention the reversed order and the byte order too. The checks on equality and DISTINCT keep their expectations, since the new queries only read. No helper or header is needed, because `ListedTitles` and `Texts` already serve the neighbouring checks.

@@ -3,7 +3,9 @@
  * order while = stays exact, and how SplitTrailingOrder cuts a listing's final ORDER BY into a
  * bare statement and its terms. The first test inserts titles that byte order would sort
  * differently. It then requires one fixed order from plain listings, grouped results and filtered
- * results, and exact counts from equality and DISTINCT. The data-driven test feeds statements
+ * results, the reverse of it when the order is descending, byte order when the statement names
+ * that collation itself, and exact counts from equality and DISTINCT. The data-driven test feeds
+ * statements
  * through SplitTrailingOrder with a fixed set of book columns. It prints what comes back as the
  * bare statement, then |, then the terms joined by commas, with desc after descending ones.
  */
@@ -36,6 +38,19 @@
             // order.
             QCOMPARE(ListedTitles(*c.db, statement), natural);
         }
+        // Descending gives the same order backwards, for a column, a result number and groups.
+        const Texts reversed{"Zola", "Ștefan", "Stefan", "abd", "Abc", "abc"};
+        for (const char* statement :
+             {"SELECT * FROM books ORDER BY titlu DESC",
+              "SELECT titlu FROM books WHERE citita = 0 ORDER BY 1 DESC",
+              "SELECT titlu, count(id) FROM books GROUP BY titlu ORDER BY titlu DESC"}) {
+            QCOMPARE(ListedTitles(*c.db, statement), reversed);
+        }
+        // A collation written in the statement is kept: here capitals come before small letters
+        // and Ș after every ASCII letter.
+        const Texts byBytes{"Abc", "Stefan", "Zola", "abc", "abd", "Ștefan"};
+        QCOMPARE(ListedTitles(*c.db, "SELECT * FROM books ORDER BY titlu COLLATE BINARY"),
+                 byBytes);
         auto exact = c.db->OpenQuery("SELECT * FROM books WHERE titlu = 'abc'");
         // Only 'abc' matches; 'Abc' does not, so equality is not case-blind.
         QCOMPARE(exact->GetRecordCount(), 1L);
@@ -64,6 +79,16 @@
         QTest::newRow("a header click")
             << "select * from Books where citita = -1 order by Pagini DESC, titlu;"
             << "select * from Books where citita = -1|Pagini desc,titlu";
+        // A text column keeps its direction, and the direction stays with its own term.
+        QTest::newRow("titles backwards") << "SELECT * FROM books ORDER BY titlu DESC"
+                                          << "SELECT * FROM books|titlu desc";
+        QTest::newRow("authors backwards, titles forwards")
+            << "SELECT * FROM books WHERE citita = 0 ORDER BY autor desc, titlu ASC"
+            << "SELECT * FROM books WHERE citita = 0|autor desc,titlu";
+        // A direction after COLLATE does not make the term one that can be split off.
+        QTest::newRow("a collation of its own, backwards")
+            << "SELECT * FROM books ORDER BY titlu COLLATE BINARY DESC"
+            << "";
         // Only the outer, final ORDER BY is split; the one inside the subquery stays in the bare
         // statement.
         QTest::newRow("an order inside the condition")
